The state fuzzer promises that an accepted state is canonical, but it holds the IPv6 section to less than that. It only notices IPv6 addresses that go down from one to the next, so two accepted intervals that share an end address, or that sit directly next to each other, pass without complaint. Two different states could then stand for one set, unnoticed. Accepted IPv6 intervals should be held to the documented rule: first not above last, and at least one address left out before the next interval. A violation should abort with a message that says which of these failed.

The comment at the top of the fuzzer says that an accepted state must be canonical, so that no two accepted states stand for one set. For IPv6, the only check on the intervals themselves sits inside `rewrite`, in the loop that copies addresses back out. It treats the section as one flat run of addresses and calls `broken` only when an address is smaller than the one before it. The comment above that condition mentions a gap before the next pair's first address, but the condition never tests for one.

The byte comparison at the end cannot make up for this. If the reader accepted two touching IPv6 intervals, `rewrite` would read those same addresses and write them back unchanged, so the result would equal the input and the comparison would pass. The gap therefore has to be tested explicitly. The format's own description says that a section's intervals are ascending, have first <= last and are at least one address apart, so the rule I want to enforce is already documented and is not a new demand on the reader.

Take a section with two intervals, written here as high and low halves: (0, 1) to (0, 5), then (0, 6) to (0, 9). The present loop compares 5 with 1, 6 with 5 and 9 with 6, finds no decrease and says nothing, although the same set is the single interval (0, 1) to (0, 9). If the second interval began at (0, 5) instead, the loop would still say nothing, because equal addresses are not a decrease. Under the new check, both inputs abort with "accepted IPv6 intervals touch or overlap". A second interval that begins at (0, 7) leaves (0, 6) out and stays fine.

I could tighten the condition inside `rewrite`, but that loop does not distinguish a first address from a last one. It would have to test the parity of `i`, because equal neighbours are legal within a pair and illegal between pairs. It is clearer to walk the IPv6 section pair by pair in `LLVMFuzzerTestOneInput`, right after the loop that ends in "accepted IPv4 intervals touch or overlap". Both families are then judged in the same place, and `rewrite` only has to rewrite.

The awkward part is the arithmetic. An IPv6 address arrives as two 64-bit halves from `readHigh6` and `readLow6`, and there is no standard 128-bit integer to widen into. I introduce a small `Address6` struct with `high` declared before `low` and a defaulted `operator<=>`, so that member order gives numeric order. That needs the standard `<compare>` header. A compiler's 128-bit extension type would also work, but it would still need room for one more than the highest address, and the struct is enough for comparing and taking one step.

The gap test, `gapBetween`, takes the last address of one interval and the first address of the next. It returns false at once when `first <= last`, which covers overlap, a shared end and descending order. Only after that does it compute the successor of `last`, and at that point `last` is below `first`, so it cannot be the highest address and the 128-bit step cannot wrap. The order of these two steps matters: if the successor of the highest address were computed first, it would come out as zero, and a following interval could look separate.

The carry between the halves is the other edge. With `last` at (0, UINT64_MAX) and `first` at (1, 0), the low half steps to zero, so the high half has to go up by one, and the two addresses are recognised as neighbours. Since `gapBetween` can be `constexpr`, I pin these cases with `static_assert` next to it: a real gap, plain neighbours, neighbours across the halves, and the highest address followed by zero. A mistake in the helper then stops the build instead of turning into a false alarm or a missed fault during fuzzing.

Nothing the old condition caught is lost. A decrease within a pair is now reported as "an accepted IPv6 interval runs backwards", and a decrease between pairs fails the gap test. The text "accepted IPv6 intervals out of order" disappears as a result, so anyone matching on it would have to look for the two new messages. The IPv6 check also now runs before `rewrite` is called, so a state with both an order fault and a size disagreement reports the order fault first.

The new check passes only if `decodeState` enforces the gap for IPv6. Its documented format requires it, and the reader probably applies one rule to both address widths, but that still has to be checked by running the fuzzer over its corpus. Useful seeds are two IPv6 intervals one address apart, two that touch within the low half, and two that touch across the halves. The first should be accepted and the other two refused. I also extend the opening comment to say what canonical means, so that the promise and the checks stay in step.

@@ -4,7 +4,10 @@
 // The reader must never read outside the bytes; a refusal must name a fault
 // and leave the view empty; and a state it accepts must be canonical and be
 // exactly the bytes the writers make of what it read, so that no two
-// accepted states stand for one set.
+// accepted states stand for one set. Canonical means the same in both
+// families: first <= last in every interval, and at least one address left
+// out between an interval and the next.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,33 @@
   std::abort();
 }
 
+// Address6 is an IPv6 address as two halves. high is declared first, so the
+// defaulted order is the numeric one.
+struct Address6 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  constexpr auto operator<=>(const Address6&) const = default;
+};
+
+Address6 readAddress6(const std::uint8_t* in) {
+  return {readHigh6(in), readLow6(in)};
+}
+
+// gapBetween reports whether at least one address lies above last and below
+// first, the ends of two neighbouring intervals.
+constexpr bool gapBetween(const Address6& last, const Address6& first) {
+  if (first <= last) return false;
+  // last is below first, so it is not the highest address: the step from it
+  // may carry into the high half but never wraps.
+  const std::uint64_t low = last.low + 1;
+  const Address6 next{last.high + (low == 0 ? 1 : 0), low};
+  return first != next;
+}
+static_assert(gapBetween({0, 5}, {0, 7}));
+static_assert(!gapBetween({0, 5}, {0, 6}));
+static_assert(!gapBetween({0, UINT64_MAX}, {1, 0}));
+static_assert(!gapBetween({UINT64_MAX, UINT64_MAX}, {0, 0}));
+
 std::vector<std::uint8_t> rewrite(const StateView& view) {
   std::vector<std::uint8_t> out(stateSize(view.n4, view.n6));
   std::uint8_t* at = writeHeader(
@@ -37,18 +67,9 @@
   }
   if (view.n6 > 0) {
     at = writeSection(at, kTagIpv6, view.n6);
-    std::uint64_t previousHigh = 0;
-    std::uint64_t previousLow = 0;
     for (std::size_t i = 0; i < std::size_t{view.n6} * 2; ++i) {
-      const std::uint64_t high = readHigh6(view.ipv6 + 16 * i);
-      const std::uint64_t low = readLow6(view.ipv6 + 16 * i);
-      // first <= last within a pair, and a gap before the next pair's first.
-      if (i > 0 && (high < previousHigh || (high == previousHigh && low < previousLow))) {
-        broken("accepted IPv6 intervals out of order");
-      }
-      previousHigh = high;
-      previousLow = low;
-      at = writeAddress6(at, high, low);
+      const Address6 address = readAddress6(view.ipv6 + 16 * i);
+      at = writeAddress6(at, address.high, address.low);
     }
   }
   if (at != out.data() + out.size()) broken("stateSize disagrees with the writers");
@@ -76,6 +97,16 @@
       broken("accepted IPv4 intervals touch or overlap");
     }
   }
+  // The rewrite below copies touching intervals as they are, so only this
+  // loop can tell that they should have been one.
+  for (std::size_t i = 0; i < view.n6; ++i) {
+    const Address6 first = readAddress6(view.ipv6 + 32 * i);
+    const Address6 last = readAddress6(view.ipv6 + 32 * i + 16);
+    if (first > last) broken("an accepted IPv6 interval runs backwards");
+    if (i > 0 && !gapBetween(readAddress6(view.ipv6 + 32 * i - 16), first)) {
+      broken("accepted IPv6 intervals touch or overlap");
+    }
+  }
   if (rewrite(view) != bytes) broken("an accepted state is not the writers' bytes for its set");
   return 0;
 }
